The network port tests say little about input that is wrong in itself. A malformed address is tried where probably nothing listens, so a parser that misread it would still fail the open and go unnoticed. Nothing checks a settings block that no serial port can take, such as nine data bits. We want tests showing that malformed addresses never reach a server that is listening, and that impossible settings get their documented error codes, leave the port and its line as they were, and do not depend on the server's answer.

The malformed-address test walks through strings such as "tcp:127.0.0.1:8x" and "tcp:127.0.0.1:65536" and, as its name says, wants the open to fail. The weakness is in the targets. platform/comm.h gives IE_HARDWARE both for a [ports] line that makes no sense and for a server that is not found. With no server of the test's own behind these addresses, a rejected address and a misread one therefore look the same.

Take "tcp:127.0.0.1:8x". A strict parser refuses it. A parser that stops at the first non-digit calls port 8, where most likely nobody answers, and the open fails as well. The present check passes in both cases. The same holds for 65536, which becomes port 0 if it is cut to 16 bits.

The remedy is to build the malformed addresses around a port that does listen. If the server sits on port 40000, "127.0.0.1:40000x" reaches it under the lax parser, and 40000 + 65536 = 105536 reaches it when the number is cut to 16 bits. With the "tcp" prefix such a connection would probably be enough for OpenComm to return an id, so the expected IE_HARDWARE would no longer hold. I also include an empty host, a trailing colon and an unclosed bracket, since each of them still contains the real port number.

For "rfc2217" I want more than the return code, because a misdirected call could connect and then fail for another reason. OddServer counts the connections it accepts and serves them one at a time. I therefore finish with the correct address and expect exactly one accepted connection. That proves two things at once: the server was reachable all along, and none of the malformed addresses got through to it. Checking for zero before the good open would be weaker, because the server's thread might not yet have counted a stray connection.

I keep the existing list as it is and put the new test beside it. The existing strings cover shapes that do not need a live port, such as an unknown "udp" prefix, and rewriting them around a listener would gain nothing. A separate test also keeps the reason for the server clear.

The second gap concerns settings. The checks just before the server-stop test change the stop bits to a value the port can take and look at what reaches the device. The contract of SetCommState also names codes for blocks that cannot be applied: IE_BAUDRATE, IE_BYTESIZE, and IE_DEFAULT for other fields or for equal XON and XOFF characters. A network port is meant to behave as a local one, so these codes should hold in both the raw TCP form and the RFC 2217 form.

I put the bad blocks in one small table, each with a function that spoils a single field and the code it should give. Spoiling one field of a block that GetCommState has just returned matters, because with two wrong fields the result would depend on the order of the checks. The table holds speed 0, four and nine data bits, parity 5, and an XOFF character equal to XON. Four and nine lie just outside the permitted range of 5 to 8. I leave out unusual but positive speeds, since the header does not say which of them can be set.

For both forms, the test opens and sets up the port, then submits each bad block. With nine data bits, SetCommState should return IE_BYTESIZE, GetCommState should still report the size it reported before, and the device's speed, control flags and input flags should be unchanged. Comparing with values taken beforehand, and not with fixed ones, lets one body serve both forms even though their line speeds differ. At the end, two bytes from the host still have to arrive, so a refused block has not disturbed the connection.

One question remains that a cooperative server cannot answer: whether the block is refused locally or only after asking the server. For this I use the GoesQuiet manner, which confirms the settings sent by the open and then answers nothing. If a bad block were sent and its confirmation awaited, the result would be IE_HARDWARE and not the specific code. The loop is followed by the unspoilt block with XON/XOFF on, which must give IE_HARDWARE. Without that last check, a server that was still answering would let the test prove nothing.

I considered comparing the server's command count before and after instead. That would rest on every command of the open having been counted by the time OpenComm returns, and I would have to check that first. The return code is synchronous and avoids the race. The expectations follow the documented contract, so the program itself should need no change, and the opening comment gains a sentence about this coverage.

@@ -1,8 +1,9 @@
 // Network ports against a real ser2net on loopback, with the fixture's
 // pseudo-terminal behind it standing in for the device (net_fixture.h).
 // Servers that refuse or never answer a setting are small loopback servers
-// of the test's own. What happens when the server goes and comes back is in
-// comm_reconnect_test.cpp.
+// of the test's own, and so are those that malformed addresses and
+// impossible settings must not depend on. What happens when the server goes
+// and comes back is in comm_reconnect_test.cpp.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -15,6 +16,21 @@
 
 namespace net_test {
 namespace {
+
+// Settings no serial port can take: a good block with one field spoilt, and
+// the code SetCommState gives for it.
+struct BadBlock {
+  const char* what;
+  void (*spoil)(DCB* dcb);
+  int code;
+};
+const BadBlock kBadBlocks[] = {
+    {"speed 0", [](DCB* dcb) { dcb->BaudRate = 0; }, IE_BAUDRATE},
+    {"four data bits", [](DCB* dcb) { dcb->ByteSize = 4; }, IE_BYTESIZE},
+    {"nine data bits", [](DCB* dcb) { dcb->ByteSize = 9; }, IE_BYTESIZE},
+    {"parity 5", [](DCB* dcb) { dcb->Parity = 5; }, IE_DEFAULT},
+    {"XOFF same as XON", [](DCB* dcb) { dcb->XoffChar = dcb->XonChar; }, IE_DEFAULT},
+};
 
 class NetPort : public NetTest, public ::testing::WithParamInterface<Form> {
  protected:
@@ -57,6 +73,31 @@
   const termios changed = DeviceSettings();
   EXPECT_EQ(cfgetospeed(&changed), GetParam().serverFlow ? B19200 : kServerSpeed);
   EXPECT_EQ(changed.c_cflag & CSTOPB, GetParam().serverFlow ? static_cast<tcflag_t>(CSTOPB) : 0u);
+}
+
+TEST_P(NetPort, ImpossibleSettingsLeaveThePortAndItsLineAlone) {
+  const int id = OpenAndSetUp("COM5");
+  ASSERT_GE(id, 0);
+  DCB good{};
+  ASSERT_EQ(GetCommState(id, &good), 0);
+  const termios before = DeviceSettings();
+  for (const BadBlock& bad : kBadBlocks) {
+    SCOPED_TRACE(bad.what);
+    DCB dcb = good;
+    bad.spoil(&dcb);
+    EXPECT_EQ(SetCommState(&dcb), bad.code);
+    ASSERT_EQ(GetCommState(id, &dcb), 0);
+    EXPECT_EQ(dcb.BaudRate, good.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, good.ByteSize);
+    EXPECT_EQ(dcb.Parity, good.Parity);
+    EXPECT_EQ(dcb.XoffChar, good.XoffChar);
+    const termios after = DeviceSettings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
+  HostWrite("A\r");
+  EXPECT_EQ(ReadPort(id, 2), "A\r");
 }
 
 TEST_P(NetPort, ServerStoppedMidStreamIsAVanishedDevice) {
@@ -127,6 +168,28 @@
     WritePorts({std::string("COM5=") + prefix + ":" + kLoopback + ":" + std::to_string(port)});
     EXPECT_EQ(OpenComm("COM5", 4096, 4096), IE_HARDWARE);
   }
+}
+
+// Each address holds the port of a server that listens, so one misread
+// would reach it.
+TEST_F(NetPortFailure, MalformedAddressesNeverReachAListeningServer) {
+  OddServer server({Manner::Confirms});
+  const std::string port = std::to_string(server.port());
+  const std::string host = std::string(kLoopback) + ":";
+  for (const std::string& address : {host + port + "x", host + port + ":", ":" + port,
+                                     host + std::to_string(server.port() + 65536),
+                                     "[" + host + port}) {
+    for (const char* prefix : {"tcp:", "rfc2217:"}) {
+      SCOPED_TRACE(prefix + address);
+      WritePorts({std::string("COM5=") + prefix + address});
+      EXPECT_EQ(OpenComm("COM5", 4096, 4096), IE_HARDWARE);
+    }
+  }
+  WritePorts({"COM5=" + server.PortLine()});
+  const int id = OpenComm("COM5", 4096, 4096);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(server.accepted(), 1);   // this one alone
+  EXPECT_EQ(CloseComm(id), 0);
 }
 
 TEST_F(NetPortFailure, MalformedAddressesFailTheOpen) {
@@ -160,5 +223,23 @@
   }
 }
 
+TEST_F(NetPortFailure, ImpossibleSettingsAreRefusedWithoutTheServersAnswer) {
+  OddServer server({Manner::GoesQuiet});
+  WritePorts({"COM5=" + server.PortLine()});
+  const int id = OpenComm("COM5", 4096, 4096);
+  ASSERT_GE(id, 0);
+  DCB good{};
+  ASSERT_EQ(GetCommState(id, &good), 0);
+  good.fOutX = good.fInX = 1;
+  for (const BadBlock& bad : kBadBlocks) {
+    SCOPED_TRACE(bad.what);
+    DCB dcb = good;
+    bad.spoil(&dcb);
+    EXPECT_EQ(SetCommState(&dcb), bad.code);
+  }
+  EXPECT_EQ(SetCommState(&good), IE_HARDWARE);   // this one needs the answer
+  EXPECT_EQ(CloseComm(id), 0);
+}
+
 }  // namespace
 }  // namespace net_test
